The NAT rule tests show too little of what an installed port forward does with packets from the air. A forwarded packet counts as delivered once its destination, protocol and checksums are right, even if its contents have changed. The per-interface test tries the external port with UDP only, and nothing is sent after a second installation is refused. Please cover delivered contents, both protocols in the per-interface test, forwarding after a refusal, TCP-only rules, one port split between UDP and TCP, and two networks installed side by side. Existing checks must stay at least as strict.

The helper `Reaches` is what turns an installed rule into something observable. It builds a TCP SYN or a UDP datagram from the peer, lets it arrive on radio interface `i`, and returns the destination port at which the computer receives it, or 0 when the computer does not receive it. The value of these NAT tests therefore depends on what this helper checks and on which packets the tests ask it to send.

On the first point the helper is lenient. For a packet that reaches the computer it checks that the checksums are valid, and then reads the destination port at offset 22. A valid checksum only shows that the packet is consistent with itself. If the translation damages the payload and then recomputes the checksum over the damaged bytes, the packet still passes.

The UDP datagram with payload {1, 2, 3} sent to port 80 is a concrete case. Suppose it arrives at port 8080 with payload {1, 2, 4} and a matching checksum. With the present lines `ChecksumsValid` is true, `Reaches` returns 8080, and the test passes. It should fail, because a port forward has no reason to touch the data it carries.

I close this by comparing what was sent with what arrived, leaving out the fields that translation has to change. A small function, `Carried`, takes a packet, sets its transport checksum to zero, and returns everything after the two port numbers. For the datagram above that is the length 11 as two bytes, two zero bytes and then 1, 2, 3. The damaged packet ends in 4 instead, so the comparison fails. For the SYN the result covers the sequence and acknowledgement numbers, the header length, the flags and the window.

I considered comparing only the UDP payload at a fixed offset, which is shorter. That would check nothing for TCP, because the SYN has no payload, and it would need a branch inside `Reaches`. Taking everything after the ports treats both protocols alike, and only the checksum position differs: 6 bytes into a UDP header and 16 bytes into a TCP header. I also do not assert the source address or the source port, because nothing I rely on here states how the NAT treats them.

The second point is which packets are sent. In the per-interface test the rule is applied to interface 1, and the two probes are UDP to port 80 on each interface, expecting 0 and 8080. The configured rule is for UDP, yet no TCP packet is tried. If the rule also opened TCP port 80 on interface 1, the test would not notice. With both protocols tried, interface 0 has to give {0, 0} and interface 1 has to give {8080, 0}, which includes both of the old expectations.

Since several tests want this pair of answers, I add `ReachesByProtocol`, which calls `Reaches` with UDP first and TCP second and returns the two ports in that order. I store the results in two named variables before returning them, so that the order of the probes is plain to read. The result is a vector, because these tests already compare vectors and a mismatch then prints both values.

The refusal case needs a little more care. Installing the same rules a second time is expected to give two UDP reports and one TCP report, and the test stops there. It never asks whether the forwards from the first installation survive the refusal. That is worth pinning down, because an implementation could report a refusal and still have removed or overwritten the existing entry.

Sending the same packets again would be weak evidence. The NAT probably keeps state for a connection it has already seen, so a packet from peer port 40000 could pass through that state even if the static forward were gone. `Reaches` therefore takes an optional peer port, with 40000 as its default so that existing calls send the same packets as before. After the refusal I use 40001, and I expect {8080, 0} for port 80 and {5353, 5353} for port 53. The probes come after the report comparison, so they cannot influence it.

Two new tests cover rules that the existing probes do not exercise in this form. The first configures TCP 22 to 2222, UDP 53 to 5353 and TCP 53 to 5354 in one network. The built kinds must be {1, 0, 1}, because the configuration value 2 becomes 1 and the value 1 becomes 0. Port 22 then has to give {0, 2222} and port 53 has to give {5353, 5354}. Splitting port 53 is a good discriminator: if the protocol were ignored, the second rule for that port would be refused or both packets would end at the same internal port. The test also expects no error reports.

The second new test applies network 10 to interface 0 and network 11 to interface 1. Both networks use external port 80, the first for UDP to 8080 and the second for TCP to 8081, so the answers must be {8080, 0} and {0, 8081}. Network 11 also forwards port 53 for both protocols. Interface 1 has to give {5353, 5353} there, while a TCP SYN to port 53 on interface 0 must not reach the computer. Rules that leak from one network or interface to the other show up as a wrong port or as an unexpected nonzero value.

The kind values of the configuration are easy to misread, because they differ from the values in the built rules: 0 means both protocols in the configuration but UDP after the build. For the new tests I name the configuration values `kConfigBoth`, `kConfigUdp` and `kConfigTcp` next to `Rule`. The expected built kinds stay as plain numbers, since a shared name would hide the very mapping that the test checks.

The new expectations rest on the documented meaning of the rules and on the behaviour that the existing checks already require. I use ordinary low port numbers and only a few forwards per test, so the tests do not depend on the capacity of the NAT or on any port range it may reserve for itself. All of this stays within the test code, and the interface of the NAT rules needs no change.

@@ -20,6 +20,10 @@
 namespace cp_nat_rules_test {
 
 namespace {
+
+// The configuration's rule kinds (table 0x5C, field 0x01); the built rules
+// number them differently.
+enum : uint32_t { kConfigBoth = 0, kConfigUdp = 1, kConfigTcp = 2 };
 
 struct Rule {
     uint32_t key, kind, first, second;
@@ -113,12 +117,20 @@
     Computer().Remove();
 }
 
+// What a UDP or TCP packet carries after its port numbers, with the
+// checksum as 0: a port forward leaves these bytes as they are.
+nettest::Packet Carried(nettest::Packet p) {
+    const size_t ports = nettest::HeaderLength(p);
+    nettest::Put16(p, ports + (nettest::Proto(p) == nettest::kProtoUdp ? 6 : 16), 0);
+    return nettest::Packet(p.begin() + static_cast<long>(ports) + 4, p.end());
+}
+
 // A peer's TCP SYN or UDP datagram to radio interface i's port arrives on
 // it; the destination port at which it reached the computer (0 when it did
-// not).
-uint16_t Reaches(uint16_t i, bool tcp, uint16_t port) {
-    const nettest::Packet p = tcp ? nettest::Tcp(kPeer, 40000, kRadio[i], port, 0x02)
-                                  : nettest::Udp(kPeer, 40000, kRadio[i], port, {1, 2, 3});
+// not). Another peer_port makes it a new connection.
+uint16_t Reaches(uint16_t i, bool tcp, uint16_t port, uint16_t peer_port = 40000) {
+    const nettest::Packet p = tcp ? nettest::Tcp(kPeer, peer_port, kRadio[i], port, 0x02)
+                                  : nettest::Udp(kPeer, peer_port, kRadio[i], port, {1, 2, 3});
     nettest::InjectRadio(i, p);
     const std::vector<nettest::Packet> got = Computer().Take();
     g_air.clear();  // the radio's own answers to what it did not forward
@@ -126,7 +138,16 @@
         return 0;
     }
     EXPECT_TRUE(nettest::ChecksumsValid(got[0]));
+    EXPECT_EQ(Carried(got[0]), Carried(p));
     return nettest::Get16(got[0], 22);
+}
+
+// The port tried with UDP, then with TCP: {UDP, TCP}, each as Reaches
+// answers.
+std::vector<uint16_t> ReachesByProtocol(uint16_t i, uint16_t port, uint16_t peer_port = 40000) {
+    const uint16_t udp = Reaches(i, false, port, peer_port);
+    const uint16_t tcp = Reaches(i, true, port, peer_port);
+    return {udp, tcp};
 }
 
 TEST_F(NatTest, RulesAreKeptPerNetworkAndInstalledByKey) {
@@ -183,6 +204,9 @@
         CP_InstallNatRules(0, 10);
         EXPECT_EQ(Reports(), (std::vector<uint32_t>{IPLINK_ERR_FORWARD_UDP, IPLINK_ERR_FORWARD_UDP,
                                                     IPLINK_ERR_FORWARD_TCP}));
+        // The first forwards are still in place, for new connections too.
+        EXPECT_EQ(ReachesByProtocol(0, 80, 40001), (std::vector<uint16_t>{8080, 0}));
+        EXPECT_EQ(ReachesByProtocol(0, 53, 40001), (std::vector<uint16_t>{5353, 5353}));
         StopInterfaces(1);
     });
     EXPECT_FALSE(r.fatal);
@@ -196,8 +220,62 @@
         StartInterfaces(2);
         CP_BuildNatRules();
         CP_ApplyNatConfig(1, 10);
-        EXPECT_EQ(Reaches(0, false, 80), 0);
-        EXPECT_EQ(Reaches(1, false, 80), 8080);
+        EXPECT_EQ(ReachesByProtocol(0, 80), (std::vector<uint16_t>{0, 0}));
+        EXPECT_EQ(ReachesByProtocol(1, 80), (std::vector<uint16_t>{8080, 0}));
+        EXPECT_TRUE(Reports().empty());
+        StopInterfaces(2);
+    });
+    EXPECT_FALSE(r.fatal);
+}
+
+// A rule of one protocol leaves the other alone, so two rules can send one
+// external port to different internal ports.
+TEST_F(NatTest, OneProtocolRulesLeaveTheOtherProtocolAlone) {
+    Configure({10}, {
+                        {10, kConfigTcp, 22, 2222, {192, 168, 7, 2}},
+                        {10, kConfigUdp, 53, 5353, {192, 168, 7, 2}},
+                        {10, kConfigTcp, 53, 5354, {192, 168, 7, 2}},
+                    });
+    const auto r = drvtest::OnBoard([] {
+        CP_NatRulesResetForTest();
+        SYSERR_ResetForTest();
+        StartInterfaces(1);
+        CP_BuildNatRules();
+        const CP_NatRuleTable* t = CP_GetNatRuleTable();
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(t->count, 1u);
+        ASSERT_EQ(t->networks[0].count, 3u);
+        const CP_NatRule* rules = t->networks[0].rules;
+        EXPECT_EQ((std::vector<uint32_t>{rules[0].kind, rules[1].kind, rules[2].kind}),
+                  (std::vector<uint32_t>{1, 0, 1}));
+        CP_InstallNatRules(0, 10);
+        EXPECT_EQ(ReachesByProtocol(0, 22), (std::vector<uint16_t>{0, 2222}));
+        EXPECT_EQ(ReachesByProtocol(0, 53), (std::vector<uint16_t>{5353, 5354}));
+        EXPECT_TRUE(Reports().empty());
+        StopInterfaces(1);
+    });
+    EXPECT_FALSE(r.fatal);
+}
+
+// Two networks installed side by side: each interface forwards by its own
+// network's rules, also where both name the same external port.
+TEST_F(NatTest, EachInterfaceForwardsByItsOwnNetwork) {
+    Configure({10, 11}, {
+                            {10, kConfigUdp, 80, 8080, {192, 168, 7, 2}},
+                            {11, kConfigTcp, 80, 8081, {192, 168, 7, 2}},
+                            {11, kConfigBoth, 53, 5353, {192, 168, 7, 2}},
+                        });
+    const auto r = drvtest::OnBoard([] {
+        CP_NatRulesResetForTest();
+        SYSERR_ResetForTest();
+        StartInterfaces(2);
+        CP_BuildNatRules();
+        CP_ApplyNatConfig(0, 10);
+        CP_ApplyNatConfig(1, 11);
+        EXPECT_EQ(ReachesByProtocol(0, 80), (std::vector<uint16_t>{8080, 0}));
+        EXPECT_EQ(ReachesByProtocol(1, 80), (std::vector<uint16_t>{0, 8081}));
+        EXPECT_EQ(Reaches(0, true, 53), 0);
+        EXPECT_EQ(ReachesByProtocol(1, 53), (std::vector<uint16_t>{5353, 5353}));
         EXPECT_TRUE(Reports().empty());
         StopInterfaces(2);
     });
